The effective-order tests do not reliably check a search that stops after order 2 but before its last term. The hand-worked cases only expect order 0 or 2. The large data set meant to stop part way depends on its random values to do so, and a stop at order 2 would go unnoticed. The hand-worked correlations are also checked on the single-threaded search alone. We want a known later stop, both by hand and in the large comparison, and the hand-worked correlations checked on the shared search too, so that an error common to both searches shows up.

The documented rule is that the search returns the smallest order from 2 to k whose reconstruction correlates with the previous one by at least the threshold, and 0 when none does. A stop at order 3 or 4 with terms left over is the most telling outcome, because the loop has to reject at least one pair, carry on, and then leave the remaining distances alone. That outcome is what the tests need to guarantee.

The large comparison is supposed to contain it. Its comment says the thresholds stop the search "at once, never, and part way", and the part-way shape is 70001 x 31 with nine terms and a threshold of 0.9999. Nothing states the order that this shape should give, however. The single-threaded result is taken as the reference, and the shared search only has to agree with it.

Whether that shape stops part way depends on the random numbers. The scores of the first term have size 50 and those of the second have size 1, while the eigenvectors are plain normal values over only 31 channels, so their lengths vary noticeably. If r is the squared length of the second eigenvector divided by that of the first, the correlation of orders 1 and 2 is about 1 / sqrt(1 + r / 2500).

For r = 1 this gives about 0.9998, which misses 0.9999, and the search goes on. For r = 0.4 it gives about 0.99992, and the search stops at order 2, exactly as the shape with threshold 0 does. Both searches would then agree, the test would pass, and the part-way stop would not be exercised at all. I do not know which of the two the present seed gives, and that is the weakness: the test does not say.

I remove the dependence in two steps. First, each eigenvector is scaled to length 1 after it is drawn, so the variance a term contributes is set by its scores alone. The values stay irregular, which matters because the comparison is bit for bit and should meet real rounding. Using plus and minus 1 instead would also fix the lengths, but it would make every product exact and weaken the comparison.

Second, the size of the first term becomes a property of the shape. Four shapes keep 50. The part-way shape takes 1, so its first four terms have variances of about 1, 1, 1/4 and 1/9. The successive correlations are then sqrt(1 / 2), sqrt(2 / 2.25) and sqrt(2.25 / 2.361), that is about 0.707, 0.943 and 0.976. A threshold of 0.96 lies between the last two, so the search stops at order 4 and five terms stay unused.

Keeping 50 and merely writing down an expected order of 3 would be a smaller change, but I do not like its margin. The correlations there are about 0.9998 and 0.99995 even with unit eigenvectors, so 0.9999 is only 0.00005 away from the one that has to pass. With 0.96 the nearest correlation is more than 0.01 away. The sampling error of 70001 scores moves these values by far less than that.

Every shape now carries its expected order. A threshold of 2 gives 0, since a correlation is at most 1 in size, and a threshold of 0 gives 2, since the reported value is an absolute one. These follow from the rule and not from running the code, so they test the reference independently. An error present in both searches, such as going one order too far, no longer cancels out.

The order alone is not quite enough, so I also check the distances of the reference. The first must be NaN. Each tried one must be at least 0, which exposes an entry still at kSentinel, and it must reach the threshold exactly when its order is the one expected. Entries after the stop must still equal kSentinel. The existing memcmp then extends those facts to the shared search on each thread count, so I do not repeat them there.

A large random case says that something is wrong but not what, so I also want a stop past order 2 that can be followed on paper. The terms ramp, wiggle, wiggle, ramp with a threshold of 0.9 serve well. Order 1 gives 1, 2, 3, 4, order 2 gives 2, 1, 2, 5, and order 3 gives 3, 0, 1, 6. The correlations are about 0.745 and 0.946, so the result is 3, with the fourth distance untouched. The value for order 3 is already worked out as rho3 for the case whose threshold of 1.5 is never reached.

Today the helper calls DetermineEffectiveOrder_ColMajor and nothing else, so hand-worked values reach the shared search only indirectly. The header promises that determineEffectiveOrderOnCores gives the same order, distances and work bit for bit, and it allows a null work array. It follows that every hand-worked case must hold for it too, including the constant reconstruction and the single term, which the large random data does not contain.

I therefore let the helper take a description of the search to run: single-threaded or shared, the thread count, and whether the search uses its own work array. A second helper for the shared search would duplicate the conversion of rows into column-major order. A table of five such descriptions covers the single thread, the shared search on 1 and 3 threads with the caller's work array, and the shared search on 3 threads and on the process's pool with its own. The name of each goes into the failure message, since the case name alone would no longer identify the run.

The small cases probably fall below the size at which the channels are really divided among threads, so they may take a shortcut inside the shared search. That does not make them redundant: such a shortcut is itself a path that should give the hand-worked values. The two-channel case goes through the same table, because its correlation of about 0.761 is right only when both columns are summed together. Division of large work remains the job of the random shapes.

The new expectations rest on the documented rule and on arithmetic, so I expect the program to meet them as it stands. The existing checks keep their strictness: the hand-worked cases retain their thresholds and values, and the bit comparisons are as before. Only the part-way shape has a different size of first term and a different threshold, because its old ones could not guarantee what its comment claims. The comment on the scores has to change with it, since the first term no longer dominates in every shape.

@@ -31,9 +31,25 @@
     std::vector<float> distances;
 };
 
+// Which search runs: the single-threaded one, or the one shared among `threads` threads (0: the
+// process's pool), with a work array of the caller's or with the search's own one.
+struct Searcher {
+    const char* name;
+    bool shared;
+    unsigned threads;
+    bool ownWork;
+};
+
+// The cases worked out by hand hold for each of these.
+const Searcher kSearchers[] = {{"single-threaded search", false, 1, false},
+                               {"shared search on 1 thread", true, 1, false},
+                               {"shared search on 3 threads", true, 3, false},
+                               {"shared search on 3 threads, own work", true, 3, true},
+                               {"shared search on the pool, own work", true, 0, true}};
+
 // Scores m x k and eigenvectors k x n given column by column (one vector per eigenvector).
 Search search(const std::vector<std::vector<float>>& scoreColumns,
-              const std::vector<std::vector<float>>& eigenvectorRows, float threshold) {
+              const std::vector<std::vector<float>>& eigenvectorRows, float threshold, const Searcher& by) {
     // The sizes come from the first column and the first row, so neither list may be empty and all
     // their vectors need equal lengths.
     const int k = static_cast<int>(scoreColumns.size());
@@ -51,8 +67,14 @@
     Search result;
     // Entries the search does not reach keep this value, which lets a test see where it stopped.
     result.distances.assign(k, kSentinel);
-    DetermineEffectiveOrder_ColMajor(scores.data(), eigenvectors.data(), m, n, k, threshold, work.data(),
-                                     result.distances.data(), result.order);
+    if (by.shared) {
+        determineEffectiveOrderOnCores(scores.data(), eigenvectors.data(), m, n, k, threshold,
+                                       by.ownWork ? nullptr : work.data(), result.distances.data(), result.order,
+                                       by.threads);
+    } else {
+        DetermineEffectiveOrder_ColMajor(scores.data(), eigenvectors.data(), m, n, k, threshold, work.data(),
+                                         result.distances.data(), result.order);
+    }
     return result;
 }
 
@@ -93,6 +115,13 @@
          1.5f,
          0,
          {nan, float(rho), float(rho3)}},
+        // The first pair misses 0.9 and the second meets it, with one term left over.
+        {"stop after order 2 and before the last term",
+         {ramp, wiggle, wiggle, ramp},
+         {{1}, {1}, {1}, {1}},
+         0.9f,
+         3,
+         {nan, float(rho), float(rho3), kSentinel}},
         {"later distances keep their values after the stop",
          {ramp, wiggle, ramp, wiggle},
          {{1}, {1}, {1}, {1}},
@@ -101,14 +130,17 @@
          {nan, float(rho), kSentinel, kSentinel}},
     };
     for (const auto& c : cases) {
-        const Search s = search(c.scores, c.eigenvectors, c.threshold);
-        EXPECT_EQ(s.order, c.order) << c.name;
-        ASSERT_EQ(s.distances.size(), c.distances.size());
-        for (std::size_t i = 0; i < c.distances.size(); ++i) {
-            if (c.distances[i] == nan) {
-                EXPECT_TRUE(std::isnan(s.distances[i])) << c.name << " [" << i << "]";
-            } else {
-                EXPECT_FLOAT_EQ(s.distances[i], c.distances[i]) << c.name << " [" << i << "]";
+        for (const Searcher& by : kSearchers) {
+            const std::string run = std::string(c.name) + ", " + by.name;
+            const Search s = search(c.scores, c.eigenvectors, c.threshold, by);
+            EXPECT_EQ(s.order, c.order) << run;
+            ASSERT_EQ(s.distances.size(), c.distances.size());
+            for (std::size_t i = 0; i < c.distances.size(); ++i) {
+                if (c.distances[i] == nan) {
+                    EXPECT_TRUE(std::isnan(s.distances[i])) << run << " [" << i << "]";
+                } else {
+                    EXPECT_FLOAT_EQ(s.distances[i], c.distances[i]) << run << " [" << i << "]";
+                }
             }
         }
     }
@@ -117,12 +149,14 @@
 TEST(EffectiveOrder, RunsOverEveryChannelAndStartsFromAClearedWork) {
     // Two channels: the order-2 term only changes channel 1, so rho comes from both columns.
     // x = (1, 2 | 2, 4), y = (1, 2 | 3, 3).
-    const Search s = search({{1, 2}, {1, -1}}, {{1, 2}, {0, 1}}, 0.0f);
     // Both means are 2.25. The products of the deviations sum to 2.75, the squares to 4.75 for x
     // and 2.75 for y, so rho = 2.75 / sqrt(4.75 * 2.75) = sqrt(2.75 / 4.75), about 0.761.
     const double expected = std::sqrt(2.75 / 4.75);  // Pearson rho of x and y by hand
-    EXPECT_EQ(s.order, 2);
-    EXPECT_FLOAT_EQ(s.distances[1], static_cast<float>(expected));
+    for (const Searcher& by : kSearchers) {
+        const Search s = search({{1, 2}, {1, -1}}, {{1, 2}, {0, 1}}, 0.0f, by);
+        EXPECT_EQ(s.order, 2) << by.name;
+        EXPECT_FLOAT_EQ(s.distances[1], static_cast<float>(expected)) << by.name;
+    }
 }
 
 TEST(EffectiveOrder, RefusesMissingArraysAndEmptyDimensions) {
@@ -166,13 +200,17 @@
         // A correlation is at most 1 in size, so 2 is never reached and all k terms are run, while
         // 0 is met by the first pair.
         float threshold;
-    };
-    // Thresholds that stop the search at once, never, and part way.
-    const Shape shapes[] = {{40003, 53, 6, 2.0f},
-                            {100001, 7, 5, 2.0f},
-                            {65537, 40, 8, 0.0f},
-                            {70001, 31, 2, 2.0f},
-                            {70001, 31, 9, 0.9999f}};
+        float lead;  // size of the first term's scores; those of term e after it have size 1 / e
+        int order;   // the order that follows from the three values above
+    };
+    // Thresholds that stop the search at once, never, and part way. In the last shape the terms'
+    // variances are about 1, 1, 1/4 and 1/9, so the correlations are about 0.707, 0.943 and 0.976:
+    // 0.96 is first met at order 4, with a wide margin on both sides.
+    const Shape shapes[] = {{40003, 53, 6, 2.0f, 50.0f, 0},
+                            {100001, 7, 5, 2.0f, 50.0f, 0},
+                            {65537, 40, 8, 0.0f, 50.0f, 2},
+                            {70001, 31, 2, 2.0f, 50.0f, 0},
+                            {70001, 31, 9, 0.96f, 1.0f, 4}};
     // The fixed seed gives the same data in each run, so a difference between threads can be
     // reproduced.
     std::mt19937 random(7);
@@ -180,17 +218,43 @@
     for (const Shape& s : shapes) {
         std::vector<float> scores(static_cast<std::size_t>(s.m) * s.k),
             eigenvectors(static_cast<std::size_t>(s.k) * s.n);
-        // A dominant first term and smaller later ones, like a decomposition's.
+        // Terms that get smaller, like a decomposition's; a lead of 50 makes the first one dominant.
         for (int e = 0; e < s.k; ++e)
             for (int r = 0; r < s.m; ++r)
-                scores[static_cast<std::size_t>(e) * s.m + r] = (e == 0 ? 50.0f : 1.0f / e) * value(random);
+                scores[static_cast<std::size_t>(e) * s.m + r] = (e == 0 ? s.lead : 1.0f / e) * value(random);
         for (float& v : eigenvectors) v = value(random);
+        // Eigenvectors of length 1, so that the scores alone decide how much a term weighs and the
+        // order found does not depend on the values drawn.
+        for (int e = 0; e < s.k; ++e) {
+            double squares = 0;
+            for (int c = 0; c < s.n; ++c) {
+                const double v = eigenvectors[e + static_cast<std::size_t>(s.k) * c];
+                squares += v * v;
+            }
+            for (int c = 0; c < s.n; ++c) {
+                float& v = eigenvectors[e + static_cast<std::size_t>(s.k) * c];
+                v = static_cast<float>(v / std::sqrt(squares));
+            }
+        }
 
         // Dividing by k first leaves m, so the size is m * n, computed in std::size_t.
         std::vector<float> serialWork(scores.size() / s.k * s.n, 7.0f), serialDistances(s.k, kSentinel);
         int serialOrder = -1;
         DetermineEffectiveOrder_ColMajor(scores.data(), eigenvectors.data(), s.m, s.n, s.k, s.threshold,
                                          serialWork.data(), serialDistances.data(), serialOrder);
+        // The reference has to be right itself, or an error common to both searches would pass.
+        const std::string reference = std::to_string(s.m) + " x " + std::to_string(s.n) + ", reference";
+        EXPECT_EQ(serialOrder, s.order) << reference;
+        EXPECT_TRUE(std::isnan(serialDistances[0])) << reference;
+        const int tried = s.order == 0 ? s.k : s.order;
+        for (int i = 1; i < s.k; ++i) {
+            if (i < tried) {
+                EXPECT_GE(serialDistances[i], 0.0f) << reference << " [" << i << "]";
+                EXPECT_EQ(serialDistances[i] >= s.threshold, i + 1 == s.order) << reference << " [" << i << "]";
+            } else {
+                EXPECT_EQ(serialDistances[i], kSentinel) << reference << " [" << i << "]";
+            }
+        }
         // With 8 threads the shape of 7 channels has fewer channels than threads.
         for (unsigned threads : {1u, 2u, 3u, 8u, 0u}) {
             // With a work array of the caller's, and with the search's own one.
